The replay sync tests check which frames warn, but not what a warning reports. When a recorded check cell is altered, they should confirm that the first reported difference belongs to the right frame and check, and carries the recorded and played values. With two altered frames, the earlier one should be reported. A changed seed should show up in the random state. Tests that expect playback to stay in step should all compare frame count and winner, and a failure should name the differing checks and their values, so a desync can be diagnosed from the test output.

These tests treat a playback warning as little more than a frame number. The altered checksum test confirms one mismatch in the right frame, and the seed test confirms that the first mismatch is in frame 36. Neither looks at which of the three checks differed, or at the values involved. The harness already collects that information in `PlaybackResult::firstDesync`, and `DescribeDesync` turns it into text.

That leaves a real gap. If the harness swapped the recorded and played values, or filled the armour sum from the wrong column, the assertions here would still pass. The mistake would only surface when someone tried to use the report to find a genuine desync, which is the worst moment to learn that it misleads.

The three tests that expect playback in step also differ in strength. The first compares frames, mismatches and winner, and its failure message gives only the first differing frame. The computer slot test compares frames and mismatches but not the winner. The top-bit seed test compares mismatches alone, so a playback that ran a different number of frames without a warning would go unnoticed.

I put the in-step expectations into one helper, `ExpectInStep`, and use it in all three tests. It compares frames, mismatches and winner, and it expects `DescribeDesync` to give an empty string. That last comparison is also the diagnostic: if playback diverges, gtest prints the frame, each differing check with both values, and the ships in the arena. The old message with the frame number is therefore covered by a richer one.

Appending the description to the mismatch assertion with `<<` would give similar output. I prefer the equality check, because it also verifies that a clean playback has no description. In the loop over several setups I add a `SCOPED_TRACE` with the seed, since a failure inside a helper would otherwise not say which match it came from.

Comparing the winner in the computer slot test needs some thought, because that recording is limited to 3000 frames and may stop before the match ends. The comparison is still valid. Both runs start from reset match tables and reach the same frame, so `matchWinner` should agree whether or not a winner has been decided. I do not add a requirement that the match has ended, because the test does not promise that.

For altered cells, the recording itself provides the expected values. `MatchRecord::checksums` holds the armour sum, random state and x sum for each frame from 36 on, so the entry for a frame is at index `frame - matchFrameStart - 1`, with `matchFrameStart` being 35. A copy with the low bit of one entry flipped is what the altered file should present as recorded, while playback should still compute the untouched values. Comparing whole arrays also proves that the other two checks did not move.

Take a recording of 400 frames with an untouched armour sum of 150 in the middle frame. The test picks frame 236 and flips column 5, so the file holds 151. Today the assertions see one mismatch in frame 236 and stop there. With the new helper, the recorded array must start with 151 and the played array with 150, both read against index 200 of the recording. The description must begin with "first difference in frame 236: armour sum recorded 151, played 150; in the arena:".

I compare only that beginning of the description. The list of ships after it depends on how the scripted match unfolds, and fixing it would make the test fail on ordinary balance changes that have nothing to do with replay checks. The beginning still pins the frame, the name of the check, the order of the two values and the absence of any other differing check.

The flip works on the first byte of a little-endian cell, so it corresponds to `^= 1` on the `int32_t` value, including when a wrapped sum is negative. The offset calculation currently sits inside the loop. A second test needs it too, so I move it into `FlipLowBit` together with its layout comment. Frame 236, column 5 still gives byte 37788.

The second test alters two frames of one recording. One flip is in the x sum a quarter of the way through, and the other is in the armour sum at the middle. Both frames must warn in order, and the reported difference must belong to the earlier one. I apply the later flip first, simply to make clear that the order of corruption does not matter. The middle is a position the existing test already relies on, so I avoid the very last frame, where the end of the match might play a role. `ASSERT_LT` guards against a recording so short that the two positions coincide.

The seed test needs a different expectation, because playback really does diverge there. Flipping bit 1 turns seed 77 into 79, so the generator starts elsewhere. The recorded values in frame 36 must still be the first entry of the recording, since only the seed cell changed. The played random state must differ from the recorded one. I do not demand anything about the armour or x sums: probably no ship has launched by then, but that is not the point of the test.

`ExpectFlippedCheckReported` uses `ASSERT_TRUE` before it reads the optional, so a missing report ends the helper with a failure instead of dereferencing nothing. A fatal failure in a helper only returns from that helper, which is fine here because it is the last step in both callers. The loop over columns gets its own trace, so the failing column is named.

The new code names `std::array` and builds vectors directly, so I include `<array>` and `<vector>` rather than depend on the harness for them. Everything else comes from declarations the tests already include. The existing assertions on mismatch counts and frames stay in force, either in place or through the shared helper, and only the expectations on the reports and the in-step results grow stricter.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "match/replay_files.hpp"
 #include "tests/match_harness.hpp"
@@ -46,6 +48,47 @@
   setup.slots[3] = {CONTROL_HUMAN, 3, {SHIP_SERAX, SHIP_REGAL}};
   setup.slots[4] = {CONTROL_HUMAN, 4, {SHIP_URBATRON, SHIP_EREBOS}};
   return setup;
+}
+
+// Playback ran as many frames as the recording, reached the same winner and never differed. If it
+// did differ, the failing description names the frame, the checks and their values.
+void ExpectInStep(const harness::MatchRecord& record, const harness::PlaybackResult& played) {
+  EXPECT_EQ(played.frames, record.frames);
+  EXPECT_EQ(played.mismatches, 0);
+  EXPECT_EQ(harness::DescribeDesync(played), "");
+  EXPECT_EQ(played.winner, record.winner);
+}
+
+// Flips the low bit of a cell in the frame's match row. Each frame is 40 cells of 4 bytes after the
+// 8-byte header, and a cell's first byte is its least significant one. For example, frame 236
+// column 5 is at 8 + (9440+5)*4 = 37788.
+void FlipLowBit(std::vector<uint8_t>& data, int32_t frame, int32_t column) {
+  const size_t offset = 8 + (static_cast<size_t>(frame) * 40 + column) * 4;
+  data[offset] ^= 1;
+}
+
+// The first reported difference is the check cell altered by FlipLowBit: the recorded values hold
+// the flipped bit, and playback still computes the values of the untouched recording.
+void ExpectFlippedCheckReported(const harness::MatchRecord& record,
+                                const harness::PlaybackResult& played, int32_t frame,
+                                int32_t column) {
+  ASSERT_TRUE(played.firstDesync.has_value());
+  const harness::Desync& desync = *played.firstDesync;
+  EXPECT_EQ(desync.frame, frame);
+  // The recording's checksums start at the first match frame, 36.
+  const std::array<int32_t, 3> untouched = record.checksums.at(frame - matchFrameStart - 1);
+  std::array<int32_t, 3> altered = untouched;
+  const int32_t check = column - REPLAY_ARMOUR_SUM;
+  altered[check] ^= 1;
+  EXPECT_EQ(desync.recorded, altered);
+  EXPECT_EQ(desync.played, untouched);
+  // The ships listed after this beginning depend on the course of the match.
+  static const char* const names[3] = {"armour sum", "random state", "x sum"};
+  const std::string beginning = "first difference in frame " + std::to_string(frame) + ": " +
+                                names[check] + " recorded " + std::to_string(altered[check]) +
+                                ", played " + std::to_string(untouched[check]) +
+                                "; in the arena:";
+  EXPECT_EQ(harness::DescribeDesync(played).substr(0, beginning.size()), beginning);
 }
 
 TEST_F(ReplaySync, RecordedMatchesPlayBackInStepInEveryFrame) {
@@ -63,10 +106,8 @@
     ASSERT_EQ(record.data.size(), 8u + 160u * (record.lastFrame + 1));
     harness::PlaybackResult played = harness::PlayThroughReplayFile(record);
     ASSERT_TRUE(played.started);
-    EXPECT_EQ(played.frames, record.frames);
-    EXPECT_EQ(played.mismatches, 0)
-        << "first at frame " << (played.mismatchFrames.empty() ? 0 : played.mismatchFrames[0]);
-    EXPECT_EQ(played.winner, record.winner);
+    SCOPED_TRACE("seed " + std::to_string(setup.seed));
+    ExpectInStep(record, played);
     // The unpacked file was read and deleted by the match start.
     EXPECT_EQ(PathKind(playbackTempPath), PATH_NONE);
   }
@@ -88,8 +129,7 @@
   // those inputs again itself.
   harness::PlaybackResult played = harness::PlayThroughReplayFile(record);
   ASSERT_TRUE(played.started);
-  EXPECT_EQ(played.frames, record.frames);
-  EXPECT_EQ(played.mismatches, 0);
+  ExpectInStep(record, played);
 }
 
 TEST_F(ReplaySync, AlteredChecksumWarnsInExactlyThatFrame) {
@@ -100,11 +140,7 @@
   const int32_t frame = 36 + record.frames / 2;
   for (int32_t column : {5, 6, 7}) {
     std::vector<uint8_t> data = record.data;
-    // Each frame row is 40 cells of 4 bytes after the 8-byte header, and XOR 1 flips the low bit
-    // of the cell's first, least significant byte. For example, frame 236 column 5 is at 8 +
-    // (9440+5)*4 = 37788.
-    const size_t offset = 8 + (static_cast<size_t>(frame) * 40 + column) * 4;
-    data[offset] ^= 1;
+    FlipLowBit(data, frame, column);
     harness::WriteFileBytes(playbackTempPath, data);
     harness::PlaybackResult played = harness::PlayBackFile(playbackTempPath, record.lastFrame);
     ASSERT_TRUE(played.started);
@@ -113,7 +149,26 @@
     EXPECT_EQ(played.mismatches, 1) << "column " << column;
     ASSERT_EQ(played.mismatchFrames.size(), 1u);
     EXPECT_EQ(played.mismatchFrames[0], frame);
+    SCOPED_TRACE("column " + std::to_string(column));
+    ExpectFlippedCheckReported(record, played, frame, column);
   }
+}
+
+// Both altered frames warn, and the report stays with the earlier one.
+TEST_F(ReplaySync, TwoAlteredChecksumsReportTheEarlierOne) {
+  harness::MatchRecord record = harness::RecordMatch(Duel(2024, {SHIP_SPETH}, {SHIP_DRONT}));
+  ASSERT_TRUE(record.ended);
+  const int32_t earlier = 36 + record.frames / 4;
+  const int32_t later = 36 + record.frames / 2;
+  ASSERT_LT(earlier, later);
+  std::vector<uint8_t> data = record.data;
+  FlipLowBit(data, later, REPLAY_ARMOUR_SUM);
+  FlipLowBit(data, earlier, REPLAY_X_SUM);
+  harness::WriteFileBytes(playbackTempPath, data);
+  harness::PlaybackResult played = harness::PlayBackFile(playbackTempPath, record.lastFrame);
+  ASSERT_TRUE(played.started);
+  EXPECT_EQ(played.mismatchFrames, (std::vector<int32_t>{earlier, later}));
+  ExpectFlippedCheckReported(record, played, earlier, REPLAY_X_SUM);
 }
 
 TEST_F(ReplaySync, DifferentSeedWarnsFromTheFirstFrame) {
@@ -127,6 +182,14 @@
   ASSERT_TRUE(played.started);
   ASSERT_FALSE(played.mismatchFrames.empty());
   EXPECT_EQ(played.mismatchFrames[0], 36);
+  // Only the seed cell was altered, so the recorded checks are still those of the recording, and
+  // the random state played from the other seed differs from them.
+  ASSERT_TRUE(played.firstDesync.has_value());
+  const harness::Desync& desync = *played.firstDesync;
+  EXPECT_EQ(desync.frame, 36);
+  EXPECT_EQ(desync.recorded, record.checksums.at(0));
+  const int32_t randomState = REPLAY_RANDOM_STATE - REPLAY_ARMOUR_SUM;
+  EXPECT_NE(desync.played[randomState], desync.recorded[randomState]);
 }
 
 // 0x80000123 is negative as an int32_t, and recording and playback must treat it alike, giving no
@@ -137,7 +200,7 @@
   harness::WriteFileBytes(playbackTempPath, record.data);
   harness::PlaybackResult played = harness::PlayBackFile(playbackTempPath, record.lastFrame);
   ASSERT_TRUE(played.started);
-  EXPECT_EQ(played.mismatches, 0);
+  ExpectInStep(record, played);
 }
 
 }  // namespace
